The input-line tests can pass when a cancelled query misbehaves. The test that closes the form leaves the edit as it opened, so it cannot tell an untouched value from one read back out of the edit, and it does not check that its handler ran. The query installed for the search engine is tested only with OK. Closing with a different number in the edit, and Esc in the search engine's query, should both be shown to leave the value alone. Each test that runs a query should also confirm that its form opened once and was freed, with failures naming the case.

The weakest test here is ClosingTheFormIsACancel. It starts with value at 3, closes the form from the handler, and expects a false answer and a value of 3. InputIntQuery shows the form with the current value in its edit, so the edit holds "3" when the form closes. The expected value and the number in the edit are the same, which means that the value check cannot fail for the reason it exists.

Suppose InputIntQuery wrote the edit's number into value on every ending and still returned false for a close. Under the present lines the edit holds "3", value is overwritten with 3, and both expectations pass. If the handler puts "40" into the edit before it calls Close, the same fault leaves value at 40 and the check against 3 fails. With the documented behaviour the answer is false and value stays 3, so the stronger case passes against the program as it stands.

The same test has a second blind spot: it never reads answer.Calls(). ShowModal closes a form that nobody answers with mrCancel, so a handler that is never called also leads to false and 3. The test would then report success without f.Close() having run at all. Expecting exactly one call ties the result to the close that the test is about.

I keep the case where the edit is left as it opened, because closing the form without typing is the ordinary way to back out. The two cases fit a small table with a name and an optional text, where nullptr means that the edit is left alone. The handler calls SetText rather than typing keys, because this test is about how the form ends and not about how text gets into the edit. The starting value is set again for each case, so the first cannot influence the second.

The query reached through SearchDialogMakers has a similar gap. Its test sets the edit to "21", presses Enter, and expects true and 21. An installed query that always answered true, or that copied the number back regardless of the button, would satisfy that. A separate test sets "21", presses Esc, and expects false with value still at 8. For the always-true fault, the existing Enter case still gets its true, while the Esc case gets true where false is expected and fails.

I prefer a separate test to a second handler inside the existing one. Two TModalAnswer objects alive in one scope would raise the question of which one answers, and reusing a single object would make its call count cover both queries. A test of its own also gets a fresh fixture with an empty Hooked, so it can expect exactly one "TInputLineForm" entry. That entry also shows that the hook runs for a query that ends in Cancel.

Opening once and being freed should hold after any query, whatever its result, yet the tests check these two things unevenly. The row-based test counts calls per row but compares Application's component count only after the loop, so a leaked form fails without saying which row leaked it. The conversion-error test checks the component count and not the calls. The search engine's OK test checks neither. Repeating both expectations in each test would invite the same drift again, so I put them in one fixture method, ExpectOneFormFreed, which has Owned at hand.

A failure inside a shared method points at the method's own line and not at the test that called it, so the method takes a description and prints it with both expectations. The row-based test passes row.Name, as its other expectations do. The conversion-error test puts quotes around the text, because one of its inputs is the empty string and would otherwise print as nothing. The two search-engine tests pass the name of the button they stand for.

Moving the component count into the loop does not weaken the row-based test. Comparing against Owned after every row includes the last row, so the total that was checked at the end is still checked, and a leak now fails at the row that causes it. The Hooked size stays after the loop, since it describes all rows together. In the conversion-error test the comparison stays after the catch block, so it still covers the path where the query throws.

One case I leave out deliberately is closing or cancelling with a text that is not a number. InputIntQuery documents the conversion error for such a text without saying outright that Cancel avoids it, so an expectation there would rest on my guess about the implementation. It probably does skip the conversion, but that has to be checked first. Everything I do expect follows from the documented contract: on OK the value becomes the edit's number, and otherwise it stays.

@@ -30,6 +30,14 @@
     const Integer Owned = Application->GetComponentCount();
     InputLine() { InstallInputLineQuery(); }
     ~InputLine() override { SearchDialogMakers().InputIntQuery = Saved; }
+
+    // Checks what must hold after a query however it ended: the handler saw the form exactly once,
+    // and Application owns as many components as at the start. What names the case in a failure.
+    void ExpectOneFormFreed(const UiDriver::TModalAnswer& Answer, const std::string& What)
+    {
+        EXPECT_EQ(Answer.Calls(), 1) << What << ": the form opens once";
+        EXPECT_EQ(Application->GetComponentCount(), Owned) << What << ": the form is freed";
+    }
 
     std::vector<std::string> Hooked;
     // Records each dialog the hook sees by class name, with a suffix when a sender was passed, so
@@ -102,21 +110,35 @@
         EXPECT_EQ(InputIntQuery("Go", "&Line:", 0, value, Hook(), nullptr), row.Result) << row.Name;
         EXPECT_EQ(value, row.Value) << row.Name;
         EXPECT_EQ(opened, "12") << row.Name;
-        EXPECT_EQ(answer.Calls(), 1) << row.Name;
+        ExpectOneFormFreed(answer, row.Name);
     }
     // Each query ran the hook once, so there is one entry per row.
     EXPECT_EQ(Hooked.size(), std::size(rows));
-    // A count above the starting one would mean a form was left with Application as owner.
-    EXPECT_EQ(Application->GetComponentCount(), Owned) << "every form was freed";
 }
 
 TEST_F(InputLine, ClosingTheFormIsACancel)
 {
-    Integer value = 3;
-    // Closing without pressing a button must give false and leave value at 3.
-    UiDriver::TModalAnswer answer([](TCustomForm& f) { f.Close(); });
-    EXPECT_FALSE(InputIntQuery("Go", "&Line:", 0, value, nullptr, nullptr));
-    EXPECT_EQ(value, 3);
+    // The edit opens showing the value itself, so only the case with another number in it can tell
+    // a value left alone from one read back from the edit.
+    const struct {
+        const char* Name;
+        const char* Typed; // nullptr: leave the edit as it opened
+    } rows[] = {
+        {"closed unchanged", nullptr},
+        {"closed with a new number", "40"},
+    };
+    for (const auto& row : rows) {
+        Integer value = 3;
+        // Closing without pressing a button must give false and leave value at 3.
+        UiDriver::TModalAnswer answer([&](TCustomForm& f) {
+            if (row.Typed)
+                UiDriver::Find<TEdit>(&f, "PropEdit")->SetText(row.Typed);
+            f.Close();
+        });
+        EXPECT_FALSE(InputIntQuery("Go", "&Line:", 0, value, nullptr, nullptr)) << row.Name;
+        EXPECT_EQ(value, 3) << row.Name;
+        ExpectOneFormFreed(answer, row.Name);
+    }
 }
 
 TEST_F(InputLine, TextsThatAreNoNumberRaiseTheConversionErrorAfterTheFormIsFreed)
@@ -138,7 +160,7 @@
         }
         EXPECT_EQ(value, 3) << text;
         // The form is already freed when the error reaches the test.
-        EXPECT_EQ(Application->GetComponentCount(), Owned) << text;
+        ExpectOneFormFreed(answer, "'" + std::string(text) + "'");
     }
 }
 
@@ -160,6 +182,22 @@
     EXPECT_EQ(prompt, "&Enter new line number:");
     // No suffix, so the maker's call passed no sender to the hook.
     EXPECT_EQ(Hooked, (std::vector<std::string>{"TInputLineForm"}));
+    ExpectOneFormFreed(answer, "OK");
+}
+
+TEST_F(InputLine, CancelInTheSearchEnginesQueryLeavesTheValue)
+{
+    ASSERT_TRUE(SearchDialogMakers().InputIntQuery);
+    Integer value = 8;
+    // The edit holds another number when Esc is pressed, so a value taken from it would show.
+    UiDriver::TModalAnswer answer([](TCustomForm& f) {
+        UiDriver::Find<TEdit>(&f, "PropEdit")->SetText("21");
+        UiDriver::Press("Esc");
+    });
+    EXPECT_FALSE(SearchDialogMakers().InputIntQuery("Go to line Number", "&Enter new line number:", 0, value, Hook()));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(Hooked, (std::vector<std::string>{"TInputLineForm"}));
+    ExpectOneFormFreed(answer, "Cancel");
 }
 
 } // namespace
